Invariants handles badly the very values it exists to report. When `game_state` is outside 0 to 3, the value is reported, but the next change is still counted and judged as if it were a real mode, which can write outside the counters in `Seen`. A step from the menu to such a value also counts as a mode entered. Such steps should leave the counters alone and be judged only by rules that need no mode. Cell codes that are not a single digit should appear in the report as readable numbers in brackets, because today they become arbitrary characters.

The checker reports a `game_state` outside 0 to 3 through `fail`, but reporting does not stop the run. The bad snapshot then becomes the earlier side of the next comparison, and `check_change` goes on to use its value as a mode. The clearest trouble is `++seen_.placements[mode]`, because `placements` in `Seen` has four elements, one for each valid `game_state`. A value that has just been reported as impossible is therefore used as an array index one step later.

Suppose `game_state` is 7 in two successive snapshots and one mark appears between them. Under the present lines the step is neither a mode change nor a reset, so it reaches `++seen_.placements[7]`, which is undefined behaviour. With the usual layout of `Seen` that write probably lands in `finished_games[3]`, so a Local PvP game would be counted as finished when none was. A sanitizer build would probably abort there instead, and the fuzz target would lose the report it returns from `report()`. With the new lines the step returns before any counter is touched, and the report keeps the line about the bad value.

The other direction is wrong in a quieter way. A step from `menu_state` to 7 satisfies `now.game_state != menu_state`, so `modes_entered` goes up by one although no mode was entered. These counts exist so that a test can tell whether its input reached every corner, and a corrupt state should not help to satisfy that. After the change `modes_entered` stays at 0 for this input, while `check_always` still reports the value.

I could clamp the index or put a guard around each counter, but that leaves the rules themselves running on a mode that does not exist, and their messages would describe moves that never happened. Refusing to store the bad snapshot is no better, because the next comparison would then span two steps and could blame a valid change. Returning early from `check_change` keeps every comparison between neighbouring snapshots. One predicate, `known_state`, serves both `check_always` and the two early returns, so the reported range and the trusted range cannot drift apart.

An early return must not throw away checks that still make sense. When the earlier `game_state` is unknown, I cannot say which board is in play or whether a reset is allowed, but two marks in one step are wrong in any mode, so that is still tested. When the later `game_state` is unknown, the rest of the snapshot should be unchanged, which is the same comparison the menu branch makes on entering a mode. I apply it whether the step starts in the menu or in a game, and the message says that something else changed along with `game_state`. Both tests come after the finished-game case, which returns on its own and whose rules hold whatever the new value is.

The report has a related weakness. `board_text` adds each code to `'0'` and casts the sum to `char`, which works only for single digits. A code of -1 prints as a slash, and 256 wraps round to `'0'`, so a corrupt cell looks free in the line that complains about it. A code of -38 even becomes a line feed and splits a report that should have one rule a line. With the new lines these cells read `(-1)`, `(256)` and `(-38)`.

I keep the plain character for every code from 0 to 9, not just for the valid marks. A 7 is already readable, so existing text such as `012` stays as it is. Only boards with a wider value lose the rule that position in the text gives the cell, and the brackets still make the cells easy to count.

A test can write to `state()` directly and call `at_present()`. It should pin down that going from the menu to 7 leaves `modes_entered` at 0, that a mark placed while the value stays 7 leaves all the counters in `seen()` unchanged, and that `ok()` is false in both cases. Two marks placed in one step from state 7 should give the extra line. A cell set to 256 should show up as `(256)` in `report()`. Runs that keep `game_state` within 0 to 3 and cell codes to single digits see no difference.

@@ -28,6 +28,10 @@
 }
 
 bool all_empty(std::span<const int> cells) { return count(cells, empty_cell) == static_cast<int>(cells.size()); }
+
+// Whether the value is one of the four screen states. Any other value is a broken rule, and it must
+// not be used as an index or to choose the rules of a mode.
+bool known_state(int game_state) { return game_state >= menu_state && game_state <= local_pvp_state; }
 
 // Worked out here on its own, not with the game's code: three equal marks
 // next to each other in a row, a column or a diagonal, or no free cell.
@@ -66,7 +70,14 @@
 std::string board_text(std::span<const int> cells) {
   std::string out;
   // One character a cell, so the position in the text gives the cell: codes 0, 1, 2 read "012".
-  for (int c : cells) out += static_cast<char>('0' + c);
+  // A code that is not a single digit is written out in brackets, as in "0(-1)2", since a cast to
+  // one character could turn it into anything, even the digit of a valid code or a line feed.
+  for (int c : cells) {
+    if (c >= 0 && c <= 9)
+      out += static_cast<char>('0' + c);
+    else
+      out += "(" + std::to_string(c) + ")";
+  }
   return out;
 }
 
@@ -113,7 +124,7 @@
 // have been taken just before the call.
 void Invariants::check_always(const Snapshot& now) {
   const State& s = state();
-  if (now.game_state < 0 || now.game_state > 3) fail("game_state is not one of 0 to 3");
+  if (!known_state(now.game_state)) fail("game_state is not one of 0 to 3");
   if (now.player_turn != 1 && now.player_turn != 2) fail("player_turn is not 1 or 2");
 
   auto check_board = [&](const char* name, std::span<const int> cells, const std::vector<int>& list, int top_code) {
@@ -179,6 +190,22 @@
     if (!all_empty(new_classic) || !all_empty(new_gs1)) fail("a finished game was not followed by empty boards");
     if (now.player_turn != 1) fail("player_turn is not 1 after a restart");
     if (now.opponent_turn) fail("opponent_turn is set after a restart");
+    return;
+  }
+  // check_always reports an unknown game_state itself, in the snapshot where it turns up. Here it
+  // only must not be taken for a mode, neither by the counters nor by the rules that follow.
+  if (!known_state(before.game_state)) {
+    // Which board is in play and whether a reset is allowed cannot be told, but no mode places two
+    // marks in one step.
+    if (new_marks_classic + new_marks_gs1 > 1) fail("more than one mark was placed in an unknown game_state");
+    return;
+  }
+  if (!known_state(now.game_state)) {
+    // No mode was entered and no game was left, so nothing is counted. The rest of the snapshot
+    // must be as it was.
+    Snapshot expected = before;
+    expected.game_state = now.game_state;
+    if (!(expected == now)) fail("game_state became unknown and something else changed with it");
     return;
   }
   if (before.game_state != now.game_state) {
@@ -210,7 +237,8 @@
     return;
   }
 
-  // Anything else is one placement on the board in play.
+  // Anything else is one placement on the board in play. Unknown states have returned above, so
+  // mode is a valid index here.
   ++seen_.placements[mode];
   const bool on_gs1 = mode == three_player_state;
   if (mode == menu_state) fail("a mark was placed, or a turn changed, in the menu");
